The charset lookup in a Content-Type header does not understand quoted parameter values. A semicolon inside double quotes ends the parameter early, so text within another parameter's value can be taken for the charset, and a backslash escape in a quoted charset stays in the result. Properly closed double-quoted values should be read as the header syntax defines them, so that the page's real charset is found.

`contentTypeCharset` cuts the header with `contentType.split(';')`, which knows nothing about quotes. In the Content-Type syntax a parameter value may be a quoted string, where a semicolon is ordinary content and a backslash stands for the character after it. The present code handles only the simplest part of that: it removes a matching pair of quotes from the ends of a value, after the split has already happened. It treats a backslash as an ordinary character throughout.

Take the header `text/html; title="a;charset=koi8-r"; charset=windows-1251`. The split gives four parts, and the third is `charset=koi8-r"`. The loop accepts it as the charset parameter, and because its quotes do not match, the function returns `koi8-r"` and never reaches the real one. With a quote-aware split there are three parts, `title` keeps its whole value, and the result is `windows-1251`. The second case is `charset="utf\-8"`, which gives `utf\-8` today and should give `utf-8`. `decodeBody` relies on the response charset for bytes that have no mark and are not valid UTF-8, so a wrong label there probably means the page is read with a fallback encoding.

I put the splitting into a small helper, `headerParts`, next to `hasBom`, and keep the loop over the parts as it is. A regular expression for the whole header would be shorter, but the tolerance for malformed input would be harder to see in it. Searching directly for `charset=` is no better, since it finds the text inside another value just as the present split does. The unescaping belongs where the quotes are stripped, because only there is it known that the value was quoted. It applies to double quotes only: single quotes are a leniency of this function and not part of the header syntax, so values in single quotes keep their backslashes and still split at a semicolon.

Malformed headers need care. A double quote opens a quoted value only when the last character before it, blanks aside, is `=`, so a stray quote in the middle of a value does not swallow the parameters after it. If no closing quote follows, the quote counts as an ordinary character and `charset="utf-8; x=1` still yields `"utf-8`, as it does now. One broken form does change: in `title="a; charset="utf-8"` the quote after `charset=` now closes the title, so no charset is found where `utf-8` is found today. I accept that, because it is the literal reading of the quotes. A lone backslash at the end of the stripped value stays, since it has nothing to escape.

Tests should pin down both example headers, an escaped quote followed by a semicolon inside another parameter, and the unclosed quote. Plain `charset=utf-8`, `charset="UTF-8"` and the single-quoted form should be covered as well, since their results must stay the same. The signature does not change, so `decodeBody` and its callers in the web form and the fuzz target need no adjustment.

@@ -35,6 +35,32 @@
     // Cuts at whichever of "?" or "#" comes first: "host/a.gif?x#y" gives "host/a.gif".
     const qsizetype end = rest.indexOf(QRegularExpression(QStringLiteral("[?#]")));
     return end < 0 ? rest : rest.left(end);
+}
+
+// A header value cut at its semicolons, except those inside a double-quoted parameter value.
+// A quote opens such a value only right after "=" (blanks aside), and only when it is closed.
+QList<QByteArray> headerParts(const QByteArray &header)
+{
+    QList<QByteArray> parts;
+    qsizetype start = 0;
+    char before = 0; // the last character that is not a blank
+    for (qsizetype i = 0; i < header.size(); ++i) {
+        const char c = header.at(i);
+        if (c == '"' && before == '=') {
+            qsizetype close = i + 1;
+            while (close < header.size() && header.at(close) != '"')
+                close += header.at(close) == '\\' ? 2 : 1;
+            if (close < header.size())
+                i = close;
+        } else if (c == ';') {
+            parts.append(header.mid(start, i - start));
+            start = i + 1;
+        }
+        if (c != ' ' && c != '\t')
+            before = c;
+    }
+    parts.append(header.mid(start));
+    return parts;
 }
 
 bool hasBom(const QByteArray &bytes)
@@ -87,7 +113,7 @@
 
 QString contentTypeCharset(const QByteArray &contentType)
 {
-    const QList<QByteArray> parts = contentType.split(';');
+    const QList<QByteArray> parts = headerParts(contentType);
     for (qsizetype i = 1; i < parts.size(); ++i) {
         const QByteArray part = parts.at(i).trimmed();
         const qsizetype eq = part.indexOf('=');
@@ -98,8 +124,16 @@
         QByteArray value = part.mid(eq + 1).trimmed();
         // Quotes are stripped only when both ends match, so charset="UTF-8" yields "utf-8"; a
         // mismatched pair is kept in the value.
-        if (value.size() >= 2 && (value.startsWith('"') || value.startsWith('\'')) && value.back() == value.front())
+        if (value.size() >= 2 && (value.startsWith('"') || value.startsWith('\'')) && value.back() == value.front()) {
+            const bool doubleQuoted = value.startsWith('"');
             value = value.mid(1, value.size() - 2);
+            // Between double quotes a backslash stands for the character after it.
+            qsizetype at = doubleQuoted ? value.indexOf('\\') : -1;
+            while (at >= 0 && at + 1 < value.size()) {
+                value.remove(at, 1);
+                at = value.indexOf('\\', at + 1);
+            }
+        }
         return QString::fromLatin1(value).trimmed().toLower();
     }
     return QString();
